When previews are sized for the screen, the preview size follows the window with the keyboard focus. Once the user switches to another program, no window of ours has the focus, and the size comes from the primary screen, even if our window is still open on a second monitor. Previews requested at that moment can come out too small or needlessly large for the monitor they appear on. The size should then follow the screen where our window is shown. The primary screen should remain the answer when no window of ours is open in view.

`mainScreen` decides which screen a preview is sized for. It asks `QGuiApplication::focusWindow()` for a window and takes that window's screen, and if that yields nothing it takes `QGuiApplication::primaryScreen()`. The focus window is a window of this application only, so it is null as soon as the user works in another program. The lookup then jumps straight to the primary screen, although our window may be in full view on another monitor.

That moment is not rare for this program. The image pipeline calls `previewResolution` when it has neither a fixed size nor a known viewport length, and a live folder can receive photos while the user is busy elsewhere. So a preview may well be requested without the focus, though I infer that combination from the callers rather than from a trace of it.

An example shows the effect. Take a laptop panel of 1440 x 900 at ratio 1.5 as the primary screen, and an external monitor of 2560 x 1440 at ratio 1 that holds our window. With the focus, the external monitor is chosen and its long side is 2560 pixels. Without the focus, the present lines choose the laptop panel, whose long side is 2160 pixels, so the preview is smaller than the monitor it appears on. With the new step the external monitor is chosen in both situations, and the size stays 2560.

The missing step belongs between the focus window and the primary screen: look at the top-level windows of the application and take the screen of one that is shown. `QGuiApplication::topLevelWindows()` provides them, and `QWindow` and `QScreen` are already in use here. Remembering the last focus window would be an alternative, but that needs state that survives between calls and a pointer that can outlive its window. The header promises that a reader keeps nothing, so a fresh look at each call suits it better. The screen under the mouse pointer is no good substitute either, because the pointer is most likely in the other program.

Several windows can be open at once, so I need a rule for choosing among them. The largest area in device-independent pixels is a simple one: a main or large view outweighs a small dialog that has been moved to the other monitor. Two windows of equal area are plausible too, for instance when both are maximized on identical monitors. In that case I prefer the one on the primary screen, because the primary screen is what the present code answers, and after that the first one in the list. The result therefore does not flip because of the order in which Qt lists the windows, as long as one of the tied windows is on the primary screen.

Not each top-level window is a place where photos are viewed. Menus, tooltips and splash screens are top-level windows as well, so I count only the types `Qt::Window` and `Qt::Dialog`. A hidden window gets the area 0, and so does a minimized one, since nobody is looking at it and its position may say little about where it will reappear. A window of area 0 can never be chosen, and neither can a window without a screen. If no window qualifies, the helper returns null and the lookup continues with the primary screen exactly as it does today.

I deliberately use `isVisible()` and not `isExposed()`. Some platforms report a window as not exposed when another program covers it completely. Such a window is still open on its monitor, and the user will return to it there, so its screen is a better guess than the primary one. The price is that a fully covered window counts as shown, which I consider right for choosing a preview size.

The focus window keeps its precedence, so callers see no difference while the application is active. On a machine with a single screen the answer is the same as well, since any window found there is on that screen. The overload of `previewResolution` that takes a screen as an argument is not involved, because only the overload without that argument calls `mainScreen`. The window list must be read on the GUI thread, and the comment on that overload already asks for this; I extend it to mention the windows. The comment in `Prefs.h` that gives the search order will lack the new step and should be brought in line separately; no compiled code depends on it.

A test of the new step needs two screens with different long sides and a visible window on the one that is not primary. Without a focus window, the size must come from that window's screen. After the window is hidden or minimized, the size must come from the primary screen again. A second case should show two windows of equal area on the two screens and expect the primary one.

The area is computed in `qint64`, because the product of two `int` lengths should not depend on the width of `int`. The cost is one pass over a handful of windows, and only when no screen came from a focus window, so caching would gain nothing.

@@ -2,8 +2,8 @@
  * Reads single settings from a preferences store, each through a small typed helper that puts the
  * default in place of a value the store does not give. Two readers do more: the sharpness setting
  * is turned into numbers for Photo::sharpnessVerdict, and the preview size may be worked out from
- * a screen. The key texts are the link to what is already stored, so renaming one makes its reader
- * return the default.
+ * the screen that the program is shown on. The key texts are the link to what is already stored, so
+ * renaming one makes its reader return the default.
  */
 #include "model/Prefs.h"
 
@@ -38,7 +38,41 @@
     return store.doubleValue(key).value_or(fallback);
 }
 
-// The screen of the window with the keyboard focus, else the primary screen, else the first.
+// The area of a window in which photos may be looked at, in square device-independent pixels. It is
+// 0 for a window that is hidden or minimized, and for menus, tooltips and the like.
+qint64 shownArea(const QWindow &window)
+{
+    if (!window.isVisible() || window.windowStates().testFlag(Qt::WindowMinimized))
+        return 0;
+    if (window.type() != Qt::Window && window.type() != Qt::Dialog)
+        return 0;
+    return qint64(window.width()) * window.height();
+}
+
+// The screen of the largest shown window, or null when no window is shown. Between windows of equal
+// area one on the primary screen wins, else the first in Qt's list. A window that another program
+// covers still counts, since the user comes back to it on the same screen.
+QScreen *screenOfLargestWindow()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QScreen *found = nullptr;
+    qint64 foundArea = 0;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        QScreen *screen = window->screen();
+        const qint64 area = screen ? shownArea(*window) : 0;
+        if (area == 0 || area < foundArea)
+            continue;
+        if (area == foundArea && screen != primary)
+            continue;
+        found = screen;
+        foundArea = area;
+    }
+    return found;
+}
+
+// The screen of the window with the keyboard focus, else that of the largest shown window, else the
+// primary screen, else the first.
 std::optional<Prefs::ScreenMetrics> mainScreen()
 {
     // Screens exist only under a QGuiApplication; with a plain QCoreApplication, or no application
@@ -48,6 +82,10 @@
     QScreen *screen = nullptr;
     if (const QWindow *focus = QGuiApplication::focusWindow())
         screen = focus->screen();
+    // While another program has the focus, a window of this one may still be in view, and not
+    // necessarily on the primary screen.
+    if (!screen)
+        screen = screenOfLargestWindow();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -107,8 +145,10 @@
     return storedInteger(store, QStringLiteral("prefetchAhead"), 3);
 }
 
-// Looks the screen up at each call, even when the stored text names a fixed size, and asks
-// QGuiApplication for it, so it belongs on the GUI thread.
+// Looks the screen up at each call, even when the stored text names a fixed size. It asks
+// QGuiApplication for the screen and, when no window has the focus, goes through the program's
+// windows, so it belongs on the GUI thread. The answer can differ between calls when a window has
+// moved to another screen.
 qint64 previewResolution(const Preferences &store)
 {
     return previewResolution(store, mainScreen());
